When a board file is missing or cut short, the sample board tests hide it or explain it badly. A file that cannot be opened reads as empty text, so a comparison of two boards passes when both lack it. A partial record at the end of a record file is dropped without a word. An empty STATUS.DAT ends the test with a bare range exception that names no file. We want these cases to fail with a message naming the file, and the test that compares a small and a large board should not pass on empty files.

ReadAll opens a stream and returns whatever it yields, so a file that cannot be opened gives the same empty string as a file of zero bytes. Its comment leaves the problem to the callers, which are supposed to check a size or content that an empty result would fail. OnePartsSizeLeavesTheOtherPartsAlone does not do that. It compares FBOARDS.DAT and the AREA0000 list between a small and a large board with EXPECT_EQ alone, and two empty strings are equal.

The USER.LST check in the same test is weaker still. It takes the first fewer.size() bytes of the large file and compares them with fewer. If the small board has no USER.LST, fewer is empty, substr(0, 0) is empty too, and the check passes whatever the large board holds. The test would then report that user records are independent of the user count without having read one.

ReadRecords has a related gap, because its division rounds down. TagFileEntry is 147 bytes, so a list of 1200 bytes gives 8 records today and the remaining 24 bytes disappear. A caller that expects 8 records is satisfied by a damaged file. With a check on the remainder, the same list still gives 8 records, but the test fails with a message that carries the path, the 1200 bytes and the record size of 147.

The status record is read in three tests by calling at(0) on the result of ReadRecords. With an empty STATUS.DAT this throws std::out_of_range, which does fail the test, but the text speaks of a vector index and not of a file. A file of two records, 12506 bytes, goes through unnoticed because only the first is taken. TAG's STATUS.DAT is a single 6253-byte record, so I can demand exactly one. One helper, ReadStatus, makes that check for the three tests and names the path.

I put the open check into ReadAll and the remainder check into ReadRecords, not into each test, because the helpers know the path and a new test gets the checks for free. They have to be EXPECT and not ASSERT, since a gtest ASSERT needs a function returning void and these return values. ReadStatus still ends with at(0), so a test without a status record stops there as it does now, only with the named failure reported first. Returning a blank record would let the test run on and bury the cause under mismatches in names and addresses.

An existing file of zero bytes must stay acceptable to both general helpers. A board without file areas probably has exactly such an FBOARDS.DAT, and zero is a whole number of records. So ReadAll tests is_open and not the length of the result, and the remainder check passes for an empty file. A missing file is reported once by ReadAll, and ReadRecords adds nothing to it because the remainder of zero bytes is zero.

That leaves the comparison test, where two existing but empty files would still agree. There I pin the lengths on the small board, which has 10 users, 4 areas and 5 files in each list: 4 file board records, 6 list records counting the header, and 11 user records counting the template. Each equality check, or prefix check for the users, then rests on data of known size. It also means that AREA0000.DIR has to be where the test looks for it. Area 0 is probably the unmarked one, whose list stands in its own folder, and the first run should confirm that.

The comments on ReadAll and ReadRecords describe the silent behaviour, so they have to change along with it. The remark about at(0) in the users test belongs with ReadStatus once that helper does the reading. The existing checks all stay, and a correct board should pass as before. To see the messages work, it is enough to truncate or delete a file by hand between writing and reading; I don't add a permanent test for that, because it would test the helpers and not the sample board.

@@ -27,10 +27,11 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps Windows from translating line ends inside records. A file that cannot be
-// opened gives an empty string and no error, so callers check a size or content that an empty
-// result would fail.
+// opened fails the test with its path, since two missing files would otherwise compare equal. The
+// result is then an empty string, the same as for an empty file, which is no failure here.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -58,16 +59,28 @@
   return fs::path(root) / relative;
 }
 
-// The division rounds down, so a partial record at the end of a file is dropped silently; tests
-// that care about the exact length compare the byte count first. A missing or empty file gives no
-// records.
+// The division rounds down and leaves out a partial record at the end of a file, so such a file
+// fails the test with its path and length. An empty file gives no records and is no failure; a
+// missing one gives none either, after ReadAll has reported it.
 template <typename Record>
 std::vector<Record> ReadRecords(const fs::path& path) {
   std::string bytes = ReadAll(path);
+  EXPECT_EQ(bytes.size() % Record::kSize, 0u) << path.string() << " has " << bytes.size()
+                                              << " bytes, not a whole number of records of " << Record::kSize;
   std::vector<Record> records(bytes.size() / Record::kSize);
   for (size_t i = 0; i < records.size(); ++i)
     std::copy_n(bytes.data() + i * Record::kSize, Record::kSize, reinterpret_cast<char*>(records[i].bytes.data()));
   return records;
+}
+
+// The one record of the board's STATUS.DAT. Any other number of records fails the test with the
+// path of the file. Without a record at(0) then throws, which ends the test there instead of
+// reading past the end of the vector.
+TagStatus ReadStatus(const testing::TempFolder& board) {
+  const std::string path = board.Host("TAG/STATUS.DAT");
+  std::vector<TagStatus> records = ReadRecords<TagStatus>(path);
+  EXPECT_EQ(records.size(), 1u) << path << " must hold exactly one status record";
+  return records.at(0);
 }
 
 SampleBoardSummary Write(const std::string& root, const SampleBoardOptions& options) {
@@ -109,9 +122,16 @@
   testing::TempFolder small, large;
   Write(small.path(), SampleBoardOptions{10, 4, 5, 3});
   Write(large.path(), SampleBoardOptions{30, 4, 5, 3});
-  EXPECT_EQ(ReadAll(small.Host("TAG/FBOARDS.DAT")), ReadAll(large.Host("TAG/FBOARDS.DAT")));
-  EXPECT_EQ(ReadAll(small.Host("FILES/AREA0000/AREA0000.DIR")), ReadAll(large.Host("FILES/AREA0000/AREA0000.DIR")));
+  // Two empty files would also compare equal, so the lengths on the small board are checked too:
+  // 4 file boards, a list of a header and 5 entries, and the template with 10 users.
+  std::string areas = ReadAll(small.Host("TAG/FBOARDS.DAT"));
+  EXPECT_EQ(areas.size(), 4u * TagFileBoard::kSize);
+  EXPECT_EQ(areas, ReadAll(large.Host("TAG/FBOARDS.DAT")));
+  std::string list = ReadAll(small.Host("FILES/AREA0000/AREA0000.DIR"));
+  EXPECT_EQ(list.size(), 6u * TagFileEntry::kSize);
+  EXPECT_EQ(list, ReadAll(large.Host("FILES/AREA0000/AREA0000.DIR")));
   std::string fewer = ReadAll(small.Host("TAG/USER.LST"));
+  EXPECT_EQ(fewer.size(), 11u * TagUser::kSize);
   // The first 11 records, the template and 10 users, must be the same in the board of 30 users. A
   // user record may depend on the seed and its own number, but not on the user count.
   EXPECT_EQ(ReadAll(large.Host("TAG/USER.LST")).substr(0, fewer.size()), fewer);
@@ -125,9 +145,7 @@
   std::string bytes = ReadAll(board.Host("TAG/USER.LST"));
   ASSERT_EQ(bytes.size(), 301u * TagUser::kSize);
   std::vector<TagUser> users = ReadRecords<TagUser>(board.Host("TAG/USER.LST"));
-  // at(0) throws when the file holds no record, which fails the test instead of reading past the
-  // end of the vector.
-  TagStatus status = ReadRecords<TagStatus>(board.Host("TAG/STATUS.DAT")).at(0);
+  TagStatus status = ReadStatus(board);
 
   EXPECT_EQ(users[0].Get(TagUser::UserNumber), 0);
   EXPECT_EQ(users[1].Get(TagUser::UserNumber), 1);
@@ -173,7 +191,7 @@
   testing::TempFolder board;
   Write(board.path(), SampleBoardOptions{});
   std::vector<TagMsgBoard> boards = ReadRecords<TagMsgBoard>(board.Host("TAG/MBOARDS.DAT"));
-  TagStatus status = ReadRecords<TagStatus>(board.Host("TAG/STATUS.DAT")).at(0);
+  TagStatus status = ReadStatus(board);
   const NetAddress main_address = status.Get(TagStatus::MainAddress);
   int hudson = 0, other_format = 0, kind_three = 0;
   std::set<std::string> addresses;
@@ -231,7 +249,7 @@
   EXPECT_EQ(summary.file_areas, 9);
   // 9 areas with 7 files each; the header record of each list is not counted.
   EXPECT_EQ(summary.file_entries, 63);
-  TagStatus status = ReadRecords<TagStatus>(board.Host("TAG/STATUS.DAT")).at(0);
+  TagStatus status = ReadStatus(board);
   std::vector<TagFileBoard> boards = ReadRecords<TagFileBoard>(board.Host("TAG/FBOARDS.DAT"));
   ASSERT_EQ(boards.size(), 9u);
   std::set<char> marks;
